The message signature tests check which message numbers are known, but not what the known ones say about their arguments. A signature with a mistyped kind letter would pass, although no catalogue text could then ever match it. Check the argument kinds of the known messages up to number 1000. They should use only the defined letters, accept a format that consumes exactly those arguments, and refuse one with an argument too many, one too few, or one of another kind. Also cover format matching where all four letters occur in one signature.

The opening comment states the gap itself: messageSignature is checked only for which numbers are known. The sample line for 1, 33, 35 and 88 shows the same thing, because it reads the known member and nothing else. The other member of MessageSignature, args, goes unchecked there, and it is the member that decides whether a catalogue text may be used.

That matters because of how the two halves of the header fit together. A catalogue text is a printf format, and it is used only when its conversions consume exactly the arguments of the signature, in the same order. If a signature is wrong, the likely effect is quiet: every text for that message fails to match, and nothing points back to the signature.

Take a signature that should be "uuds" but is typed "uuxs" for message 35. Under the present check, messageSignature(35).known is true and the test passes. With the new check, find_first_not_of("iuds") returns 2 instead of npos, so the test fails and prints the message number together with the letters. The acceptance check fails as well, because the format built from "uuxs" has no conversion for the 'x'.

I could write out the expected argument string of each message in the test. I decide against that, because it would be a second copy of the table, and anyone changing a message would have to change both. I also do not know the right string for each number from the header, so I would only be copying whatever the program returns today. Checking properties that the header promises is more honest and still catches a mistyped letter.

The properties need a format for any given signature, so I want a small helper, formatFor, that turns kind letters into conversions: "%d" for 'i', "%u" for 'u', "%g" for 'd' and "%s" for 's', separated by spaces. An unknown letter yields an empty conversion rather than a null pointer. The resulting format then consumes one argument too few, which shows up as an ordinary failed expectation and not as a crash in the test.

Since the new tests lean on that helper, it deserves a check of its own. For "iuds" it builds "%d %u %g %s", and conversionsOf should read that as "iids", because every integer conversion is reported as 'i'. For an empty signature it builds an empty format, which should read as no kinds at all. I place this check beside the other tests of formatConversions, since it is that function which reads the format back.

The match cases around "uuuus" combine at most two different letters, and "%.3f then %.2f" uses only one. I add cases for "iuds", which holds all four letters at once. "%d %u %g %s" must match it, and so must "%u %d %g %s", because both integer letters accept any integer conversion. "%d %u %s %g" must fail on order, and "%d %u %g" must fail because the string is missing.

For the signatures themselves I walk every number from 0 to 1000 and skip those that are not known. The range is deliberately wider than the largest known sample, 88, so a message with a number somewhat above 88 would be included without touching the tests. The walk cannot be empty either, because the existing sample line already requires 1, 33, 35 and 88 to be known, and all four lie inside the range.

The first new test looks only at the letters. I keep it apart from the matching tests because its failure message names the cause directly, whereas a failed match would leave the reader to work out whether the signature or formatMatches is at fault. The second test builds a format from each signature and requires formatMatches to accept it. It also guards against formatMatches handling fewer arguments than the longest signature needs, should it work with a fixed number of entries.

The third test is the counterpart, because an acceptance check alone would be satisfied by a formatMatches that always returns true. For each known message it builds a format with one extra "%u", then one without the last argument, and then one for each position with a different kind there. All of these must be refused, since the header asks for exactly these arguments in this order.

The replacement kind has to be chosen with care. Swapping 'i' for 'u' would not be a mismatch, as "%d" against "u" is fine by the header. So a string position becomes 'i', and every other position becomes 's'. For a signature "us" this gives "%s %s" and "%u %d", and neither may match. After each position the right letter is put back, so only one argument differs at a time.

A message without arguments needs one small exception. Its signature is empty, so there is no last argument to leave out, and calling substr with size() - 1 would wrap around. I guard that step with an empty check. The other steps work as they are: the empty format matches, the format "%u" must not, and the loop over positions has nothing to visit.

Nothing in the program has to change, because every expectation follows from what the header says about the kinds and about formatMatches. The one new include is string_view, which the tests now name directly. The opening comment must change too, since its last sentence would otherwise be false. The existing checks stay as they are, and the messages of the new ones carry the number, so a failure in the walk can be traced to one signature.

@@ -4,13 +4,15 @@
  * expected signature string. A format is refused for length modifiers other than integer h and hh,
  * %n, %p, positional '$' forms, unknown or unfinished conversions, a width or precision of 512 or
  * more, or more kinds than the caller's array holds. Matching accepts 'i' or 'u' for any integer
- * conversion, but order and count must agree. messageSignature is checked only for which numbers
- * are known.
+ * conversion, but order and count must agree. messageSignature is checked for which numbers are
+ * known, and the arguments of the known ones are checked for their letters and against formats
+ * written from them.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/message_signatures.h"
 
@@ -24,6 +26,36 @@
   unsigned count = 0;
   if (!formatConversions(format, kinds, sizeof kinds, &count)) return "refused";
   return std::string(kinds, count);
+}
+
+// The signature tests walk the numbers below this one. The largest known sample, 88, is well inside.
+constexpr unsigned kNumbersToCheck = 1001;
+
+// A plain conversion for one kind letter of a signature. A letter that is not a kind gives an empty
+// string, so that a format built with it consumes too few arguments and does not match.
+const char* conversionFor(char kind) {
+  switch (kind) {
+    case 'i':
+      return "%d";
+    case 'u':
+      return "%u";
+    case 'd':
+      return "%g";
+    case 's':
+      return "%s";
+    default:
+      return "";
+  }
+}
+
+// A format that consumes the arguments args describes, as "us" giving "%u %s".
+std::string formatFor(std::string_view args) {
+  std::string format;
+  for (char kind : args) {
+    if (!format.empty()) format += ' ';
+    format += conversionFor(kind);
+  }
+  return format;
 }
 
 struct ConversionCase {
@@ -88,6 +120,13 @@
   EXPECT_FALSE(formatConversions("%*d%d%d%d", kinds, sizeof kinds, &count));
 }
 
+// The signature tests rely on formatFor. Both integer letters read back as 'i'.
+TEST(FormatConversions, ReadsTheFormatWrittenForASignature) {
+  EXPECT_EQ(formatFor("iuds"), "%d %u %g %s");
+  EXPECT_EQ(conversionsOf(formatFor("iuds").c_str()), "iids");
+  EXPECT_EQ(conversionsOf(formatFor("").c_str()), "");
+}
+
 struct MatchCase {
   const char* format;
   const char* expected;
@@ -120,6 +159,9 @@
         MatchCase{"%s", "u", false}, MatchCase{"%u", "s", false}, MatchCase{"", "", true},
         MatchCase{"text", "", true}, MatchCase{"%u", "", false}, MatchCase{"", "u", false},
         MatchCase{"%u %u %u %u %s", "uuuus", true}, MatchCase{"%u %u %u %s", "uuuus", false},
+        // all four kind letters in one signature
+        MatchCase{"%d %u %g %s", "iuds", true}, MatchCase{"%u %d %g %s", "iuds", true},
+        MatchCase{"%d %u %s %g", "iuds", false}, MatchCase{"%d %u %g", "iuds", false},
         MatchCase{"%.3f then %.2f", "dd", true}, MatchCase{"%ld", "u", false},
         MatchCase{"%p", "s", false}));
 
@@ -130,4 +172,47 @@
   for (unsigned id : {1u, 33u, 35u, 88u}) EXPECT_TRUE(messageSignature(id).known) << id;
 }
 
+// A letter outside the four kinds would leave a message that no catalogue text can match.
+TEST(MessageSignature, KnownNumbersHoldOnlyDefinedKinds) {
+  for (unsigned id = 0; id < kNumbersToCheck; ++id) {
+    const MessageSignature signature = messageSignature(id);
+    if (!signature.known) continue;
+    EXPECT_EQ(signature.args.find_first_not_of("iuds"), std::string_view::npos)
+        << "message " << id << ", arguments \"" << signature.args << "\"";
+  }
+}
+
+TEST(MessageSignature, KnownNumbersAcceptAFormatWithTheirArguments) {
+  for (unsigned id = 0; id < kNumbersToCheck; ++id) {
+    const MessageSignature signature = messageSignature(id);
+    if (!signature.known) continue;
+    const std::string format = formatFor(signature.args);
+    EXPECT_TRUE(formatMatches(format.c_str(), signature.args))
+        << "message " << id << ", format \"" << format << "\"";
+  }
+}
+
+// One argument more, one fewer, or one of another kind at any position must not match.
+TEST(MessageSignature, KnownNumbersRefuseAFormatWithOtherArguments) {
+  for (unsigned id = 0; id < kNumbersToCheck; ++id) {
+    const MessageSignature signature = messageSignature(id);
+    if (!signature.known) continue;
+    const std::string args(signature.args);
+    EXPECT_FALSE(formatMatches(formatFor(args + 'u').c_str(), args)) << "message " << id;
+    if (!args.empty()) {
+      const std::string shorter = args.substr(0, args.size() - 1);
+      EXPECT_FALSE(formatMatches(formatFor(shorter).c_str(), args)) << "message " << id;
+    }
+    std::string other = args;
+    for (char& kind : other) {
+      const char right = kind;
+      // not 'i' for 'u' or the reverse, which would still match
+      kind = right == 's' ? 'i' : 's';
+      EXPECT_FALSE(formatMatches(formatFor(other).c_str(), args))
+          << "message " << id << ", \"" << other << "\" against \"" << args << "\"";
+      kind = right;
+    }
+  }
+}
+
 }  // namespace
